When a signal interrupts the thread that feeds the pipe in the raw stream fuzz target, such as the fuzzer's own timer firing while the pipe is full, the thread stops and closes its end. The source then gets a shortened stream, and the target can blame the reader for data it never sent. An interrupted write should carry on, with the chunk sizes the input chose, for the memory file as well. If the target really cannot set up or write its stream, the run should end with the system's error and the description of the case.

The thread that plays the producer loops over the stream and calls `::write` for each chunk. Any result of zero or below reaches `break`, whose comment says that the reader stopped early. After that the thread closes `ends[1]`, so the source sees an ordinary end of stream. The comment names only one of the reasons why `::write` can return -1, and the code treats every other reason the same way.

The reason that matters in practice is EINTR. A write blocked on a full pipe returns -1 with EINTR when a signal handler runs on that thread and the handler was installed without SA_RESTART. libFuzzer uses a timer signal for its time limit, and a process-directed signal may be delivered to any thread that does not block it. I infer that its handler does not ask for restarts, but the loop should be correct whichever way that is set.

Take a pipe stream of 131072 bytes with no chunk sizes, on a pipe that holds 65536 bytes. The first `::write` asks for everything. If a signal arrives while it is blocked with 65536 bytes taken, it returns 65536 and `done` becomes 65536. The second call asks for the remaining 65536. If it blocks before any byte is taken and another signal arrives, it returns -1 with EINTR, and the present loop breaks. The source receives 65536 bytes and then the end of the stream, while the target still takes `length` to be 131072.

With 64 x 64 frames of four bytes per pixel, a frame is 16384 bytes, so the source sees four whole frames where the target expects eight. The later checks compare what was read with the full length, so they probably abort and accuse the source of ending early. That finding is false, and replaying the saved input will most likely not reproduce it, because the cause is timing. With the new code the second call is simply repeated after EINTR, the remaining 65536 bytes follow, and the eight frames arrive.

A picture sent through the pipe can go wrong more quietly. If it is cut short, the source may refuse it as corrupt, and a refused picture is probably an acceptable outcome for the target. Such a case then ends without any sign that the intended bytes were never delivered. Completing the write is therefore better than trying to recognise a short stream in the later checks.

There is a smaller fault in the same loop. `i` advances after every successful call, even when the call took only part of its chunk. With chunk sizes 8192 and 100, an interrupted first write may report 4096. The present loop then moves on to a chunk of 100 bytes, so the remaining 4096 bytes of the first chunk are split by sizes meant for later ones. In the new code the first chunk is finished with a write of 4096 before the chunk of 100 starts, so the sizes still follow the input.

I put the retry into one function, `writeAll`, which writes a whole run of bytes and returns 0 or the error number that stopped it. The thread calls it once per chunk and the memory file calls it once for everything. The memory file's loop already handles partial writes, but it also treats an interruption as fatal. A memory file is unlikely to block long enough for that to happen, yet two loops with different rules for the same system call would be hard to justify. `media::readFull` already promises the matching behaviour on the reading side, where a signal never shortens a read.

I considered blocking signals in the writer thread instead. That would need a signal mask set before the thread starts and restored afterwards, and it would leave partial writes to be handled separately. Reinstalling the timer's handler with SA_RESTART is worse, because the handler belongs to the fuzzer and not to this target. Retrying on EINTR is local to the call and does not depend on who sends the signal.

One error must still be allowed to end the thread quietly. The destructor closes `m_fd` before it joins, precisely so that a writer blocked on a full pipe gets released, and that writer sees EPIPE. `Stream` keeps its own read end open until then, so a source that closes its descriptor early does not cause EPIPE by itself. The thread therefore accepts EPIPE and leaves the judgement of the reader to the other checks. Any other error means that the target could not do its own part, and it now goes to `fail`.

For that message to be useful it has to say which case was running. At present the failures of `pipe2`, `memfd_create` and the memory file's write print only the system's error text. I pass the `where` description into `Stream` and put it in front of that text in these places and in the new pipe failure. The lambda captures by copy, so the thread holds its own string and does not depend on the lifetime of the reference. The error number is returned and passed to `std::strerror` explicitly, so the message does not depend on `errno` surviving until then.

Some edge cases need care. An empty stream never enters the chunk loop, and `writeAll` with a size of 0 returns 0 at once, so an empty pipe and an empty file are still produced. A `::write` that returns 0 for a non-empty request should not occur on a pipe or a memory file, but retrying it could loop forever, so `writeAll` returns EIO for it. The chunk size is still limited to the bytes that remain, so advancing `done` by the whole chunk cannot pass `size`. If a chunk fails, the loop ends on `error` before `done` is used again.

A regression test should feed a stream larger than the pipe's capacity while a repeating timer without SA_RESTART fires, and expect every frame to arrive. It should also destroy a `Stream` whose pipe nobody has read, to pin down that EPIPE ends the thread without aborting. Ordinary uninterrupted inputs deliver the same bytes as before, so existing corpus inputs keep their meaning. The comments at the top of the file and on the destructor should state the new rule, since the difference between a reader that stops and a writer that fails is exactly what the present loop blurs.

@@ -12,6 +12,11 @@
 // frame count is not its length in frames. Streams that begin with a PNG or
 // JPEG signature are pictures; their frames must all be the same (those
 // declaring more than 2^22 pixels are left out, as in fuzz_pictures).
+//
+// The target's own part is held to the same standard: a signal does not cut
+// the stream short, and a stream that cannot be set up or written ends the
+// run with the system's error and the case, so that bytes the target failed
+// to send are not held against the reader.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -41,42 +46,67 @@
 
 [[noreturn]] void fail(const char* what, const std::string& detail) { fuzz::failCase("fuzz_raw_stream", what, detail); }
 
+// Writes all the bytes; gives 0, or the error that stopped it. A signal is no
+// such error: the fuzzer's timer may interrupt a thread blocked on a full
+// pipe, and the write then fails with EINTR or reports the part already
+// taken. Either way the rest follows.
+int writeAll(int fd, const std::uint8_t* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress and no reason given
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // The stream's bytes behind a name, as a pipe (written by a thread in
 // chunks of the given sizes, as a producer writes) or a regular file.
+// `where` describes the case when the stream cannot be made.
 class Stream {
 public:
-    Stream(const std::uint8_t* data, std::size_t size, bool pipe, std::vector<std::size_t> chunks)
+    Stream(const std::uint8_t* data, std::size_t size, bool pipe, std::vector<std::size_t> chunks,
+           const std::string& where)
     {
         if (pipe) {
             int ends[2];
             if (::pipe2(ends, O_CLOEXEC) != 0)
-                fail("pipe failed", std::strerror(errno));
+                fail("pipe failed", where + ": " + std::strerror(errno));
             m_fd = ends[0];
             m_writer = std::thread([=] {
+                int error = 0;
                 std::size_t done = 0;
-                for (std::size_t i = 0; done < size; ++i) {
+                // A chunk is written to its end before the next one starts,
+                // so the sizes stay the input's when a write is interrupted.
+                for (std::size_t i = 0; error == 0 && done < size; ++i) {
                     const std::size_t chunk = std::min(size - done, chunks.empty() ? size : chunks[i % chunks.size()]);
-                    const ssize_t n = ::write(ends[1], data + done, chunk);
-                    if (n <= 0)
-                        break; // the reader stopped early
-                    done += static_cast<std::size_t>(n);
+                    error = writeAll(ends[1], data + done, chunk);
+                    done += chunk;
                 }
+                // A broken pipe is a reader that stopped early, which the
+                // checks judge; any other error is the target's own.
+                if (error != 0 && error != EPIPE)
+                    fail("cannot write the pipe", where + ": " + std::strerror(error));
                 ::close(ends[1]);
             });
         } else {
             m_fd = memfd_create("fuzz_raw_stream", MFD_CLOEXEC);
             if (m_fd < 0)
-                fail("memfd_create failed", std::strerror(errno));
-            for (std::size_t done = 0; done < size;) {
-                const ssize_t n = ::write(m_fd, data + done, size - done);
-                if (n <= 0)
-                    fail("cannot write the memory file", std::strerror(errno));
-                done += static_cast<std::size_t>(n);
-            }
+                fail("memfd_create failed", where + ": " + std::strerror(errno));
+            const int error = writeAll(m_fd, data, size);
+            if (error != 0)
+                fail("cannot write the memory file", where + ": " + std::strerror(error));
         }
         m_path = "/proc/self/fd/" + std::to_string(m_fd);
     }
-    // The reader's end closes first, so a writer blocked on a full pipe ends.
+    // The reader's end closes first, so a writer blocked on a full pipe ends
+    // (with EPIPE, the one error its thread lets pass).
     ~Stream()
     {
         ::close(m_fd);
@@ -159,7 +189,7 @@
     const bool picture = media::hasPngSignature(data, length) || media::hasJpegSignature(data, length);
     if (picture && fuzz::declaresLargePicture(data, length))
         return 0;
-    const Stream stream(data, length, pipe, chunks);
+    const Stream stream(data, length, pipe, chunks, where);
     std::unique_ptr<media::Source> source;
     try {
         source = media::Source::open(stream.path(), format);
